A dialog-opening benchmark can report a time for something other than a whole dialog fed by its own stand-in adapter. When nothing answers, the desktop runs still pass the model check, because "Normal" is also the settings' default. An adapter that exits after starting can go unnoticed. A model without a profile gets another model's size, and a dialog without a size is timed without being painted. Such runs should end as skipped with an error that says why, because a plausible but wrong number is worse than none. Valid runs should keep measuring what they measure now.

`OpenDialog` has two guards before it measures anything: the adapter process must be running, and the loaded model must equal the requested one. The comment at the second guard says that a different model means the settings did not come from this adapter's answer. That is right, but the guard is also trusted for the converse, that an equal model proves an answer, and for one model the converse is false.

`UiSettings::Load` first resets the model to "Normal" and then takes what the adapter reports, if it answers. Take a run for "Normal" in which nothing answers. `Model()` is "Normal", the comparison with `model` finds no difference, and the loop times a dialog whose adapter is silent. The same silence in a "PX10" run leaves "Normal", which differs from "PX10", so that run is skipped. The panel runs are protected and the desktop runs are not.

I cannot close this by looking harder at the settings after a "Normal" load. The language has the same weakness, since it is reset to "Chinese", and a stand-in adapter may well report exactly that. `UiSettings` offers no flag that says whether an answer arrived, and adding one would change a class that every window reads for the sake of a benchmark.

What the benchmark can do is ask a question whose answer differs from the default. Before a "Normal" run I start a short-lived adapter for "PX10", load the settings, and require "PX10" back. With no answer, `Model()` is "Normal", the probe fails and the run is skipped. If another adapter already holds the port and reports "Normal", the probe fails too. When the probe hears "PX10", it is stopped, and the "Normal" adapter starts on the same port.

The probe has a limit. It shows that a stand-in adapter can be started and heard here, not that the second one has answered. If the "Normal" adapter keeps running but stays silent after the probe was heard, the run still goes through. I accept that, because the causes that last, such as a taken port or a broken program folder, already show up in the probe.

The `Running()` guard has a different weakness. `StandInProcess` starts the process, waits for the start and then sleeps for half a second. `QProcess` updates its state when events are handled, and a plain sleep handles none. An adapter that exits during that sleep can therefore still be reported as running. Handling pending events before reading the state fixes this, and a small helper, `StillRunning`, keeps the two steps together.

I ask the same question once more after `Load`. If the model matches but this adapter has exited meanwhile, the match comes either from the default or from some other process on the port, and neither is good enough. The existing message that the adapter did not answer fits this case, so I keep it.

An adapter can also exit while the loop runs. The later frames would then be created without the data they ask for, and the average would mix two different situations. The paused part of each iteration already calls `processEvents` before it destroys the frame, so reading `adapter.Running()` right after `frame.reset()` is enough. The check stays outside the measured time, and the frame is already gone when the run is abandoned. Calling `SkipWithError` while timing is paused is fine, because the library stops the timer only if it is running.

The model name needs its own check. `ModelProfile::For` returns the "Normal" row for any name it does not know. Suppose someone adds a benchmark for "PX30" and the adapter repeats that name back. Today the loaded model equals "PX30", the guard is satisfied, and the dialog is sized from the "Normal" row. Comparing the row's own `model` with the requested name catches this, since "Normal" is not "PX30". I do it first, so a mistyped name does not cost an adapter start.

The last case is the size. A `DialogGeometry` defaults to a width and height of 0, and a row may hold that for a dialog kind the model does not use. A 0 by 0 `QImage` is a null image, so a `QPainter` on it never becomes active. If the window can still be created, the benchmark reports creation alone as creation plus painting. Testing `image.isNull()` before the loop covers this, a negative size, and an image that could not be allocated. I prefer it to comparing width and height, because it asks directly whether there is something to paint on. With a valid image I see no need for a second check on the painter inside the timed part.

For a valid run the timed work stays the same: create the frame, paint it into the image and end the painter. Outside the measurement, a desktop run gets longer by one more adapter start and stop, which includes the half-second sleep and happens each time the benchmark library calls the function. I could remember the first probe's result, but then an adapter that appears on the port later would go unnoticed, so I repeat it. The probe writes to its own log name, so its lines do not get in the way of the run's log.

One thing still has to be checked: the client behind `UiSettings::Load` must reconnect after the probe is stopped. It probably does, because panel and desktop runs in one process already replace one adapter with another. The file's opening comment should also say when a run is skipped, and the comment at the model guard has to admit that "Normal" proves little by itself.

There is no unit test around a benchmark like this, so I would confirm it by hand. With the port held by an adapter that reports "Normal", `DeviceEditDesktop` should end in an error instead of a time. Stopping the adapter in the middle of a run should give the new message about it, and a temporary benchmark for an unknown model should be skipped at once. With a free port, all six benchmarks should still report times.

@@ -4,6 +4,11 @@
  * the model's profile. Each iteration creates the frame and paints it whole into an offscreen
  * image. It then closes and destroys the frame with timing paused, so only creation and the first
  * full paint are counted.
+ *
+ * A run is skipped with an error, rather than reported, when its time would not be that of a whole
+ * dialog fed by its own adapter: the model has no profile, the dialog has no size, or the adapter
+ * does not start, does not answer or exits before the run is over. "Normal" is also what UiSettings
+ * holds without any answer, so a desktop run first checks that an adapter for a panel is heard.
  */
 #include "link/KdZmqReceive.h"
 #include "support/ProgramFolder.h"
@@ -23,10 +28,38 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string_view>
 
 using namespace DuiLib;
 
 namespace {
+
+// The model of the probe adapter: any but "Normal", which UiSettings also
+// holds when nothing has answered.
+constexpr const char* kProbeModel = "PX10";
+
+// Tells whether the adapter's process still runs. QProcess notices an exit
+// only when events are handled, so an adapter that gave up just after its
+// start would otherwise still count as running.
+bool StillRunning(const StandInProcess& adapter)
+{
+    QApplication::processEvents();
+    return adapter.Running();
+}
+
+// Tells whether UiSettings hears a stand-in adapter started here, by asking
+// one whose model differs from the default. The probe is stopped on return,
+// which frees the port for the adapter of the run.
+bool ProbeAnswers(const QString& bin)
+{
+    const StandInProcess probe(
+        bin, QString::fromLatin1(kProbeModel), QStringLiteral("dialog-open-bench-probe.log"));
+    if (!StillRunning(probe)) {
+        return false;
+    }
+    UiSettings::Shared().Load();
+    return UiSettings::Shared().Model() == kProbeModel;
+}
 
 // What the press that opens a dialog costs until the operator sees it: the
 // dialog is made, builds its skin, asks the stand-in adapter what it shows,
@@ -34,24 +67,44 @@
 template<typename Frame, typename... Args>
 void OpenDialog(benchmark::State& state, const char* model, DialogGeometry ModelDialogs::*kind, Args&... args)
 {
+    // For() answers an unknown name with the default row, which would size the dialog for another
+    // model than the requested one.
+    const ModelProfile& profile = ModelProfile::For(model);
+    if (std::string_view(profile.model) != model) {
+        state.SkipWithError("the model has no profile");
+        return;
+    }
     const QString bin = ProgramFolder();
+    // The probe has to run before the adapter below, because both use the same port.
+    if (std::string_view(model) == UiSettings::kModelNormal && !ProbeAnswers(bin)) {
+        state.SkipWithError("the stand-in adapter did not answer for a panel model");
+        return;
+    }
     StandInProcess adapter(bin, QString::fromLatin1(model), QStringLiteral("dialog-open-bench.log"));
-    if (!adapter.Running()) {
+    if (!StillRunning(adapter)) {
         state.SkipWithError("the stand-in adapter did not start");
         return;
     }
     CPaintManagerUI::SetResourcePath(bin.toLocal8Bit().constData());
     UiSettings::Shared().Load();
     // The loaded model must equal the requested one; otherwise the settings did not come from this
-    // adapter's answer, and the run is skipped.
-    if (UiSettings::Shared().Model() != model) {
+    // adapter's answer, and the run is skipped. An equal model proves little for "Normal", the
+    // default, which is why the probe ran first. It proves nothing once this adapter has exited,
+    // because the model is then the default or another process's answer.
+    if (UiSettings::Shared().Model() != model || !StillRunning(adapter)) {
         state.SkipWithError("the stand-in adapter did not answer");
         return;
     }
     // kind selects the profile's panel, edit or support geometry, which sizes both the window and
     // the image.
-    const DialogGeometry geometry = ModelProfile::For(model).dialogs.*kind;
+    const DialogGeometry geometry = profile.dialogs.*kind;
     QImage image(geometry.width, geometry.height, QImage::Format_ARGB32_Premultiplied);
+    // A profile row may leave a dialog kind at 0 x 0. Nothing can be painted into a null image, so
+    // the loop would time the creation alone.
+    if (image.isNull()) {
+        state.SkipWithError("the dialog has no size to paint");
+        return;
+    }
     for (auto _ : state) {
         // args are passed as lvalues, so every frame made in the loop gets the same receiver from
         // the calling benchmark.
@@ -73,6 +126,12 @@
         frame->Close(1);
         QApplication::processEvents();
         frame.reset();
+        // The events handled above include the adapter's exit. Without the adapter, later frames
+        // would open without its data and spoil the average.
+        if (!adapter.Running()) {
+            state.SkipWithError("the stand-in adapter stopped during the run");
+            return;
+        }
         state.ResumeTiming();
     }
 }
